In seeds(), the code that encodes a frame and stores it in the corpus is written out again for each kind of frame, through one shared scratch buffer. State that step once for full frames and drop the buffer, keeping the corpus and its order identical, so that adding a seed is simple.

Today seeds() declares a vector b, and every full frame goes through the same two statements: encodeFull(f, b), then out.push_back(b). The pair appears after the first frame, inside the loop over the four commands and after the voice frame. The mini frame repeats the pattern with encodeMini. Since b is shared by all of them, a seed added without its push_back is silently lost, and a push_back without its encode stores the previous datagram a second time.

I want one local lambda, addFull, that encodes f as it stands into a fresh element of out. It captures by reference because the function works by changing f between frames: the loop sets subclass, dcallno and payload, and the voice frame then changes type, subclass and payload. A helper that took the frame as a parameter would only repeat f at each call. The mini frame occurs once and takes different arguments, so it needs no helper and can encode straight into out.emplace_back(). After that nothing uses b, and it can go.

The contents and order of the corpus must not move, because the tests pick entries by index from a generator with a constant seed, and a different order would change which entries those indexes pick. The order of the calls stays as it is, so out still holds seven entries. The voice frame, with its 40 payload bytes of 0x11 behind a 12-byte header, is 52 bytes long and sits at index 5 both before and after. The mini frame, with its six media bytes behind a 4-byte header, is 10 bytes long at index 6 both before and after.

encodeFull returns false for a subclass that it cannot represent, and that result is ignored both now and afterwards. It does not matter for these seeds, because the IAX commands are below 0x80 and 0x8000 is a power of two. The reference from emplace_back is used only during the encoding call, so later growth of out cannot invalidate it. The existing fuzz tests already exercise the whole corpus, so I see no need for a new one.

@@ -30,9 +30,11 @@
                     .str(iax2::ie::Username, "op")
                     .raw(iax2::ie::CallToken, {})
                     .raw(iax2::ie::ApparentAddr, {2, 0, 0x11, 0xd9, 127, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-    std::vector<uint8_t> b;
-    iax2::encodeFull(f, b);
-    out.push_back(b);
+    // Encodes f as it stands at the call into a new entry of the corpus.
+    const auto addFull = [&] {
+        iax2::encodeFull(f, out.emplace_back());
+    };
+    addFull();
     // These four share one element list, whether or not each command has a use for every element.
     // The dcallno set here stays in f for the voice frame below.
     for (uint8_t c : {iax2::cmd::AuthReq, iax2::cmd::RegAck, iax2::cmd::Hangup, iax2::cmd::CallToken}) {
@@ -44,17 +46,14 @@
                         .str(iax2::ie::Cause, "x")
                         .u16(iax2::ie::Refresh, 60)
                         .str(iax2::ie::CallToken, "tok");
-        iax2::encodeFull(f, b);
-        out.push_back(b);
+        addFull();
     }
     f.type = iax2::ftype::Voice;
     f.subclass = 0x8000;
     f.payload.assign(40, 0x11);
-    iax2::encodeFull(f, b);
-    out.push_back(b);
+    addFull();
     const uint8_t media[6] = {1, 2, 3, 4, 5, 6};
-    iax2::encodeMini(3, 100, media, sizeof media, b);
-    out.push_back(b);
+    iax2::encodeMini(3, 100, media, sizeof media, out.emplace_back());
     return out;
 }
 
